Several tests of the kept Paid amount in the open memo can pass without the situation they describe ever arising. Some claim that a write to the preferences is still pending but never look at what the preferences hold at that moment. Others restart the memo from kept fields, yet would see the same Paid if nothing useful had been kept. Make these tests establish their starting state, and cover a restart that happens before the Paid of a new line is kept. A lost or mistimed write should fail here, not reach a cashier.

The Paid amount is kept in two different ways, and the tests have to tell them apart. A Paid typed through `editPaid` is kept at once, while the Paid that follows a new line is kept a little later; the header describes `kDraftSaveDelayMs` as the time after a new line at which that happens. The tests in question are about the gap between the two, or about a restart that reads what was kept. In both situations the state before the final step matters as much as the result.

The memo-closing test shows the first weakness. Its comment says the write of 25.0 is still pending when the memo is destroyed, but the code goes from the line change straight to `m_memo.reset()` and then expects "25.0" in `memo_draft_paid`. If the line change wrote 25.0 immediately, the final comparison would hold just as well, and the closing would not have been exercised at all. The comment makes a claim that no check supports.

The test with the typed 22 has the same gap. It wants to show that a late write cannot replace a Paid typed after the line change, but it never establishes that the line change moved the Paid, or that the preferences were behind at that point. With no outstanding write, waiting for three save delays proves nothing. I want it to see 25.0 in the memo and "15" in the preferences before 22 is typed.

In the test that follows each payable change, `QTRY_COMPARE` waits until the preferences hold "25.0". It accepts a value that is there on the first look, so it cannot support the comment's claim that the write does not happen while the cashier waits. One direct comparison with "15" just before it settles the matter. No event loop runs between the line change and that comparison, so a timer has no chance to fire and the check does not depend on the speed of the machine.

The restart tests have a different problem: the lines can produce the expected answer by themselves. The header says that an empty Paid starts at the payable when `setLines` runs. Take the row where an auto-filled memo gains a line. The first memo has a payable of 2.4, the restarted one has a payable of 14.4, and the row expects "14.4". If the kept Paid had been lost altogether, the restarted memo would still probably show 14.4 and the row would pass.

With the kept values checked first, that same row requires a kept Paid of "2.4" and a kept payable of 2.4 before the restart begins. A lost Paid reads back as an empty string and fails there, with a message that points at the saving side. For the typed row with the same lines, the kept Paid is "1" against a payable of 2.4, and the restarted memo must still show "1" with 1.4 due. That row already depends on the kept text, but now the payable and the typed mark are checked as well.

I put the expected kept Paid and kept payable into the data table instead of deriving them in the test body. Deriving them would need a condition on `typed` and `change` that repeats the logic under test, and a mistake there could hide a fault. The typed mark is different, because it is simply whether `typed` is empty, so the body can compare it directly. The kept payable is optional in `MemoDraftFields::Values`, so I compare it with a fallback of -1, which no row expects.

The table also lacks two combinations. It has a typed Paid with a line added but not with a line removed, and it has unchanged lines for a typed Paid but not for an auto-filled one. A typed 1 kept against 14.4 has to become 2.4 when only the first line is left, because its payable no longer matches the memo. An auto-filled 2.4 with the same line has to stay 2.4 with nothing due.

The comment on the kept payable in `MemoDraftFields` describes a program killed after the lines are stored but before the Paid that follows them is kept. The table imitates this by calling `saveDraftFields` for one set of lines and restarting with another. I also want one case that reaches this state through the real sequence: type 15 against 20, bring in a line worth 5, and read the preferences at once. They must hold "15", a payable of 20 and the typed mark, and the restarted memo must show 25.0.

In that case the first memo is still alive while the second one starts, so its queued write is outstanding. This is harmless, because the test never returns to the event loop before its last comparison. I load the kept fields before creating the second memo, so what it is given is exactly what an interrupted program leaves behind. The final check that "25.0" is kept again follows the same expectation that the table test already has.

The restart at the end of the payable test needs a similar precondition. There the kept discount of 5 turns 25 into 20, so the expected "20.0" could come from the discount alone. I check that the lines first give 25.0, and that the kept fields carry 20.0 as both Paid and payable without the typed mark. The case for an earlier version gets the matching check: the memo shows 14.4 beforehand, and the kept fields really name no payable.

I considered watching the preferences' `changed` signal to count the writes, but that would tie the tests to how many times a value is stored, which is not what they are about. Comparing the stored value at the decisive moment is simpler and matches how these tests already read `memo_draft_paid`. The existing expectations all stay, so the tests become stricter only about how they reach them. The program itself needs no change for this.

@@ -172,6 +172,10 @@
         // The added line raises the payable from 20 to 25. Even the typed 15 follows it, becoming
         // 25.0, but the write of that value is still pending when the memo is destroyed.
         m_memo->setLines({ row("h1", "Napa", 2, 10, 7), row("h2", "Ace XR", 1, 5, 3) });
+        // The memo shows 25.0 while the preferences still hold the typed 15, so only the closing can
+        // write the value checked below.
+        QCOMPARE(m_memo->paidText(), QString("25.0"));
+        QCOMPARE(m_counter->preferences().stringOr("memo_draft_paid"), QString("15"));
         m_memo.reset();
         QCOMPARE(m_counter->preferences().stringOr("memo_draft_paid"), QString("25.0"));
     }
@@ -183,6 +187,10 @@
         m_memo->setDraftFieldsLoaded();
         m_memo->editPaid("15");
         m_memo->setLines({ row("h1", "Napa", 2, 10, 7), row("h2", "Ace XR", 1, 5, 3) });
+        // The line change has moved Paid, but its write is still to come: the preferences hold the
+        // earlier 15.
+        QCOMPARE(m_memo->paidText(), QString("25.0"));
+        QCOMPARE(m_counter->preferences().stringOr("memo_draft_paid"), QString("15"));
         // The typed 22 is written at once, ahead of the write that the line change scheduled.
         m_memo->editPaid("22");
         QCOMPARE(m_counter->preferences().stringOr("memo_draft_paid"), QString("22"));
@@ -201,6 +209,8 @@
         QCOMPARE(m_counter->preferences().stringOr("memo_draft_paid"), QString("15"));
         m_memo->setLines({ row("h1", "Napa", 2, 10, 7), row("h2", "Ace XR", 1, 5, 3) });
         QCOMPARE(m_memo->paidText(), QString("25.0"));
+        // No event loop has run since the line change, so the typed 15 is still the kept one.
+        QCOMPARE(m_counter->preferences().stringOr("memo_draft_paid"), QString("15"));
         // Kept once the new line has been shown, not while the cashier waits for it.
         QTRY_COMPARE(m_counter->preferences().stringOr("memo_draft_paid"), QString("25.0"));
         // A discount of 5 on the payable of 25 moves Paid to 20.0, and this value is kept without
@@ -213,6 +223,12 @@
         // A second memo on the same preferences plays the part of a restart.
         OpenMemo restarted(nullptr, m_counter->preferences());
         restarted.setLines({ row("h1", "Napa", 2, 10, 7), row("h2", "Ace XR", 1, 5, 3) });
+        // The lines alone fill in 25.0. The kept fields carry the 20.0, the payable it was shown
+        // against, and that the cashier did not type it.
+        QCOMPARE(restarted.paidText(), QString("25.0"));
+        QCOMPARE(kept.paid, QString("20.0"));
+        QCOMPARE(kept.paidPayable.value_or(-1), 20.0);
+        QVERIFY(!kept.paidTyped);
         // applyDraftFields returns false because the kept discount of 5 fits the sub total of 25.
         QVERIFY(!restarted.applyDraftFields(kept));
         QCOMPARE(restarted.paidText(), QString("20.0"));
@@ -226,29 +242,40 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("change");
+        // What the first memo leaves in the preferences: its Paid and the payable it was shown against.
+        QTest::addColumn<QString>("keptPaid");
+        QTest::addColumn<double>("keptPayable");
         QTest::addColumn<QString>("paidText");
         QTest::addColumn<double>("due");
         // Napa 2 x 1.2 and Seclo 2 x 6: 2.4 for the first line, 14.4 for both.
         QTest::newRow("auto-filled, a line added") << QString() << "added"
-                                                   << "14.4" << 0.0;
+                                                   << "2.4" << 2.4 << "14.4" << 0.0;
         // A typed Paid also moves when the restart finds different lines, just as a live line
         // change would move it.
         QTest::newRow("typed, a line added") << "1"
                                              << "added"
-                                             << "14.4" << 0.0;
+                                             << "1" << 2.4 << "14.4" << 0.0;
         // The fields were kept with both lines, and the restart has only the first. Paid falls
         // from 14.4 to 2.4.
         QTest::newRow("auto-filled, a line removed") << QString() << "removed"
-                                                     << "2.4" << 0.0;
+                                                     << "14.4" << 14.4 << "2.4" << 0.0;
+        // A typed Paid kept with both lines gives way to the payable of the one that is left.
+        QTest::newRow("typed, a line removed") << "1"
+                                               << "removed"
+                                               << "1" << 14.4 << "2.4" << 0.0;
         // With the same lines the typed 1 stands against the payable of 2.4, leaving 1.4 due.
         QTest::newRow("typed, the same lines") << "1"
                                                << "none"
-                                               << "1" << 1.4;
+                                               << "1" << 2.4 << "1" << 1.4;
+        QTest::newRow("auto-filled, the same lines") << QString() << "none"
+                                                     << "2.4" << 2.4 << "2.4" << 0.0;
     }
     void keptPaidBelongsToItsLines()
     {
         QFETCH(QString, typed);
         QFETCH(QString, change);
+        QFETCH(QString, keptPaid);
+        QFETCH(double, keptPayable);
         QFETCH(QString, paidText);
         QFETCH(double, due);
         const MemoLine napa = row("h1", "Napa", 2, 1.2, 1);
@@ -263,10 +290,16 @@
             m_memo->editPaid(typed);
         // saveDraftFields writes the kept fields before the restarted memo reads them.
         m_memo->saveDraftFields();
+        // The kept fields are those of the first memo's lines. A lost Paid has to show here: the
+        // restarted memo would fill in its payable, which is what most rows expect.
+        const MemoDraftFields::Values kept = MemoDraftFields::load(m_counter->preferences());
+        QCOMPARE(kept.paid, keptPaid);
+        QCOMPARE(kept.paidPayable.value_or(-1), keptPayable);
+        QCOMPARE(kept.paidTyped, !typed.isEmpty());
 
         OpenMemo restarted(nullptr, m_counter->preferences());
         restarted.setLines(change == "added" ? both : one);
-        restarted.applyDraftFields(MemoDraftFields::load(m_counter->preferences()));
+        restarted.applyDraftFields(kept);
         QCOMPARE(restarted.paidText(), paidText);
         QCOMPARE(restarted.due(), due);
         QCOMPARE(restarted.validationError().has_value(), due > 0); // a due asks for the customer's mobile
@@ -274,12 +307,39 @@
         QCOMPARE(m_counter->preferences().stringOr("memo_draft_paid"), paidText);
     }
 
+    void restartBeforeTheQueuedWriteFollowsTheLines()
+    {
+        // The program is killed after the new line is stored and before the Paid that follows it is kept.
+        const MemoLine napa = row("h1", "Napa", 2, 10, 7);
+        const MemoLine ace = row("h2", "Ace XR", 1, 5, 3);
+        m_memo->setLines({ napa });
+        m_memo->setDraftFieldsLoaded();
+        m_memo->editPaid("15");
+        m_memo->setLines({ napa, ace });
+        // The preferences still hold the 15 typed against the payable of 20.
+        const MemoDraftFields::Values kept = MemoDraftFields::load(m_counter->preferences());
+        QCOMPARE(kept.paid, QString("15"));
+        QCOMPARE(kept.paidPayable.value_or(-1), 20.0);
+        QVERIFY(kept.paidTyped);
+
+        OpenMemo restarted(nullptr, m_counter->preferences());
+        restarted.setLines({ napa, ace });
+        QVERIFY(!restarted.applyDraftFields(kept));
+        // Paid is what the first memo showed with both lines, and it is kept again.
+        QCOMPARE(restarted.paidText(), QString("25.0"));
+        QCOMPARE(restarted.due(), 0.0);
+        QCOMPARE(m_counter->preferences().stringOr("memo_draft_paid"), QString("25.0"));
+    }
+
     void keptPaidOfAnEarlierVersionStands()
     {
         // Kept without the payable it belonged to: nothing tells it apart from a typed part payment.
         m_memo->setLines({ row("h1", "Napa", 2, 1.2, 1), row("h2", "Seclo", 2, 6, 5) });
         MemoDraftFields::Values kept;
         kept.paid = "2.4";
+        // The lines alone fill in 14.4, and the kept fields name no payable for their 2.4.
+        QCOMPARE(m_memo->paidText(), QString("14.4"));
+        QVERIFY(!kept.paidPayable.has_value());
         // Against the payable 2 x 1.2 + 2 x 6 = 14.4, the kept 2.4 leaves 12 due.
         m_memo->applyDraftFields(kept);
         QCOMPARE(m_memo->paidText(), QString("2.4"));
